The allocation-failure test stops at the first allocation that is handled wrongly, so whoever mends a packager learns of one fault per run. A case listed as having a known fault passes once that fault comes first, whatever goes wrong at later allocations. A block of the caller's allocator left unreleased is reported without saying which failed allocation caused it. One run should try each allocation, report the problems it finds with the allocation numbers, state repeated outcomes once, keep long reports readable, and fail a known-fault case for any problem that is not listed.

The loop in EveryFailureIsReportedByTheCallThatNeededTheBlock runs while `n <= clean.allocations && first.empty()`. It therefore ends with the first non-empty answer from Problem, and `first` is the only text that the final expectation sees. While every packager is right this costs nothing. Once one is wrong, the test shows a single symptom, and a developer has to mend it and run again to learn about the next.

The bigger weakness is in the known-fault branch. When a row of `kKnownFaults` matches the code and source, the test only checks that `first` contains the row's text. Because the loop has already stopped, no later allocation has been tried at all. A listed case is thus green for every allocation after the known one, including those where a regression could appear. The list is empty today, so nothing is being hidden at the moment, but the mechanism would hide faults as soon as somebody used it.

An example shows the difference. Suppose a row names the text "header:3" for some packager, failing allocation 2 makes the header call answer 3, and failing allocation 9 makes a later call say 0 although a frame is lost. Under the present lines `first` holds the problem of allocation 2, the loop stops, the text is found and the case passes. Under the new lines allocation 9 is tried too, its problem is a second finding that no row names, and the case fails with that finding in the message.

The leak check has a different gap. RunFailing contains `EXPECT_EQ(g_heap.live, 0)`, whose message says that blocks were left unreleased but not in which run. RunFailing is called once for the clean session and once for each failing allocation, so a leak in one error path appears as an anonymous failure, repeated for every allocation that takes that path. The number needed to reproduce it is known in the loop, and it should be in the message.

I want the loop to run to the end and gather what it finds. The plain way is to append each problem to one string. That becomes unreadable quickly, because a wrong status in one call usually shows for several allocations made during that call, and the texts then differ only in the allocation number. So I take the number out of Problem's text and let the collector own it. Problem then says "failed in 'header'; ..." and two allocations with the same outcome yield equal strings, which makes grouping a simple comparison.

With the number gone, Problem no longer needs its `n` parameter. The sentence for an allocation that never fired becomes "never happened", which reads correctly after both "allocation 7" and "allocations 7 to 9". The checks inside Problem keep their order and their conditions; only the prefix of their messages changes.

The collector is a small class, Findings. Each finding holds the text, the first and last allocation that showed it, a count and a flag for known faults. I considered keeping the exact list of allocation numbers, but a fault that hits every second allocation would print a very long list. First, last and count are enough to choose an allocation to debug. If allocations 5, 6 and 9 all end with the same text, the present lines report allocation 5 alone, and the new ones report "allocations 5 to 9 (3 of them)" followed by that text.

The number of distinct findings needs a bound as well. The problem text can include the statuses of the whole run, so a packager that goes wrong in every frame can give a different text for each frame. Describe therefore prints at most 20 findings and then says how many more there are. The limit affects the printing only: all findings are stored, so a known fault is recognised even if it would come after the twentieth, and the expectation fails for any number of unlisted findings above zero.

The leak becomes a second question asked of the same Outcome. RunFailing records `g_heap.live` in a new field, and Leak turns a nonzero value into words. I add it to the findings separately from Problem's answer rather than inside Problem. Problem returns at its first objection, so a leak in a session that also reports a wrong status would otherwise be lost, although the present expectation catches it. A negative count, meaning more releases than allocations, is nonzero too and is still reported, just as the comparison with 0 does now.

The clean run needs its own leak check, because it never passes through the loop. I put `EXPECT_EQ(clean.unreleased, 0)` directly after that run and before the ASSERT lines, so that it is evaluated even when one of those aborts the test, as it is today. Its message says "clean run", which tells it apart from the leaks found in the loop.

For known faults, each matching row now marks the findings whose text contains its own text, and the row fails if it marks nothing. What remains unmarked must be empty. This is at least as strict as before: a first problem that is not the listed one is still a failure, because it stays among the unmarked findings. It also allows several rows for one packager and source, where the present loop keeps only the last row it meets. I mark findings instead of erasing them so that two rows with overlapping texts can both match the same finding, and neither is wrongly called gone.

There is one consequence for whoever writes a row: its text is compared with the outcome and no longer with a string that contains the allocation number. That suits the purpose, since allocation numbers shift whenever a packager allocates a little differently and a row tied to one would go stale for no good reason. No row exists, so nothing has to be converted. The comment above KnownFault speaks of the text of the first problem, which would become false, so it has to describe the new rule.

The collecting does not disturb the counting. Findings allocates strings through operator new, but it does so after RunFailing has returned, and RunFailing calls `DisarmAllocationFailure` before that. A passing case performs the same sessions as today, because `first` stays empty throughout and the loop already reaches `clean.allocations`. A failing case takes longer than it does now, up to the length of a passing one. Whether a test timeout is set tightly enough for that to matter still has to be checked, but a passing run needs the same time anyway. The skip for a replaced operator new stays ahead of the loop.

What the test itself pins down is unchanged for a correct library: no finding for any allocation, no block left live after the clean run or after a failing one, and an empty description at the end. To try the reporting by hand, I would temporarily add a row with a text that cannot occur and expect the message that the fault is gone. Making Leak answer for zero blocks as well should then give a single grouped finding that covers all allocations of the case. Neither experiment belongs in the committed test.

@@ -87,6 +87,7 @@
     uint64_t allocations = 0;  // of the source under test
     bool fired = false;
     long firedAt = -1;  // index of the call during which the failure happened
+    int64_t unreleased = 0;  // blocks of the caller's allocator still live after the session
 };
 
 bool Fired(Source s) {
@@ -121,7 +122,7 @@
     bxtest::DisarmAllocationFailure();
     // A failure that gave no handle happened in the only call made.
     o.firedAt = probe.firedAt >= 0 || !o.fired ? probe.firedAt : long(o.run.statuses.size()) - 1;
-    EXPECT_EQ(g_heap.live, 0) << "blocks of the caller's allocator left unreleased";
+    o.unreleased = g_heap.live;
     o.file = rec.log.file();
     return o;
 }
@@ -136,13 +137,13 @@
     void TearDown() override { Orvane::Bundlex::SetTimeSource(nullptr); }
 };
 
-// What is wrong with a session whose allocation `n` failed, against the clean run; empty when
-// the failure was handled as it must be.
-std::string Problem(uint32_t code, const Outcome& clean, const Outcome& o, uint64_t n) {
-    if (!o.fired) return "allocation " + std::to_string(n) + " was never made";
+// What is wrong with a session one allocation of which failed, against the clean run; empty
+// when the failure was handled as it must be. The text goes on from "allocation N" and leaves
+// the number out, so that allocations with the same outcome give the same text.
+std::string Problem(uint32_t code, const Outcome& clean, const Outcome& o) {
+    if (!o.fired) return "never happened";
     const size_t at = size_t(o.firedAt);
-    const std::string where =
-        "allocation " + std::to_string(n) + " failed in '" + o.run.calls[at] + "'; ";
+    const std::string where = std::string("failed in '") + o.run.calls[at] + "'; ";
     for (size_t i = 0; i < at; ++i)
         if (o.run.statuses[i] != clean.run.statuses[i]) return where + "an earlier call differs";
     for (uint32_t s : o.run.statuses)
@@ -169,8 +170,65 @@
     return "";
 }
 
-// Faults this test finds in packagers whose owners mend them. Such a case expects its fault
-// (the text of the first problem), so it fails once the fault is gone and the row must go.
+// Says that the session did not give back every block of the caller's allocator, in words that
+// go on from "allocation N"; empty when it did.
+std::string Leak(const Outcome& o) {
+    if (o.unreleased == 0) return "";
+    return "left " + std::to_string(o.unreleased) + " blocks of the caller's allocator unreleased";
+}
+
+// The problems of one case. Those that read the same are one finding, kept with the
+// allocations that showed it.
+class Findings {
+public:
+    // Takes a problem of allocation `n` (in rising order); an empty text is no problem.
+    void Add(uint64_t n, const std::string& problem) {
+        if (problem.empty()) return;
+        for (Finding& f : m_findings) {
+            if (f.problem != problem) continue;
+            f.last = n;
+            ++f.count;
+            return;
+        }
+        m_findings.push_back({problem, n, n, 1, false});
+    }
+    // Marks the findings that hold `text` as known; false when there is none.
+    bool MarkKnown(const std::string& text) {
+        bool found = false;
+        for (Finding& f : m_findings)
+            if (f.problem.find(text) != std::string::npos) f.known = found = true;
+        return found;
+    }
+    // The findings not known, a line each and kShown at most; empty when there is none.
+    std::string Describe() const {
+        std::string text;
+        size_t unknown = 0;
+        for (const Finding& f : m_findings) {
+            if (f.known || ++unknown > kShown) continue;
+            text += f.count == 1 ? "allocation " : "allocations ";
+            text += std::to_string(f.first);
+            if (f.count > 1)
+                text += " to " + std::to_string(f.last) + " (" + std::to_string(f.count) +
+                        " of them)";
+            text += " " + f.problem + "\n";
+        }
+        if (unknown > kShown) text += "and " + std::to_string(unknown - kShown) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    struct Finding {
+        std::string problem;
+        uint64_t first, last, count;
+        bool known;
+    };
+    std::vector<Finding> m_findings;
+};
+
+// Faults this test finds in packagers whose owners mend them. Such a case expects its faults
+// (one row each, with a text the finding holds), so it fails once a fault is gone and its row
+// must go; a finding that no row names fails it as well.
 struct KnownFault {
     uint32_t code;
     Source source;
@@ -185,6 +243,7 @@
     const Session session(code, 8, 8);
     ASSERT_GT(session.size(), 0u);
     const Outcome clean = RunFailing(code, session, source, 0);
+    EXPECT_EQ(clean.unreleased, 0) << "the clean run left blocks of the caller's allocator";
     ASSERT_EQ(clean.run.StatusOf("tail"), bxtest::FinishedTailStatus(code)) << clean.run.Describe();
     ASSERT_EQ(bxtest::CheckFinishedStream(code, clean.file), "");
     if (source == Source::kCallerAllocator) {
@@ -193,23 +252,23 @@
             << GetParam().code.row->packagerClass << " took " << clean.allocations
             << " blocks from the caller's allocator";
     }
-    std::string first;
     // Under a tool that replaces the allocation functions (Valgrind), operator new is not
     // this program's: nothing is counted, and nothing can be failed.
     if (source == Source::kOperatorNew && clean.allocations == 0)
         GTEST_SKIP() << "operator new is replaced by the tool running this program";
-    for (uint64_t n = 1; n <= clean.allocations && first.empty(); ++n)
-        first = Problem(code, clean, RunFailing(code, session, source, n), n);
-    const char* known = nullptr;
-    for (const KnownFault& k : kKnownFaults)
-        if (k.code == code && k.source == source) known = k.problem;
-    if (known) {
-        EXPECT_NE(first.find(known), std::string::npos)
-            << "the known fault '" << known << "' is gone (" << first
-            << "): remove its row from kKnownFaults";
-    } else {
-        EXPECT_EQ(first, "");
-    }
+    // A problem does not end the search: one run shows what every allocation leads to.
+    Findings findings;
+    for (uint64_t n = 1; n <= clean.allocations; ++n) {
+        const Outcome o = RunFailing(code, session, source, n);
+        findings.Add(n, Problem(code, clean, o));
+        findings.Add(n, Leak(o));
+    }
+    for (const KnownFault& k : kKnownFaults) {
+        if (k.code != code || k.source != source) continue;
+        EXPECT_TRUE(findings.MarkKnown(k.problem))
+            << "the known fault '" << k.problem << "' is gone: remove its row from kKnownFaults";
+    }
+    EXPECT_EQ(findings.Describe(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, AllocationFailure, ::testing::ValuesIn(Cases()),
